The Anna Maria wallet tests read optional values such as public keys, dates and the store key by dereferencing them inside the check, mostly without making sure that they are present. If the wallet reader lost one of these values, the test would have undefined behaviour instead of a clear failure. Expected values are also read in a way that hides a missing vector entry: it silently becomes null. A missing value should fail its own check and let the following checks run, and a missing vector entry should be named. What the tests expect must stay the same.

The checks in this fixture mostly have the same shape: take a value out of the wallet, turn it into text, and compare it with a text from the vector or with a literal. The conversion is the weak point. `toIso8601Local(*own.dateC)`, `toHex(own.publicKeyX()->bytes)` and `toHex(wallet->pwdForStrings()->span())` all dereference a `std::optional` before the comparison happens, and nothing in front of them says that the optional holds a value.

That matters because an absent value is exactly the kind of fault these tests exist to find. `Account` declares `dateC` and `dateU` as optionals, `publicKeyX()` and `publicKeyEd()` return optionals, and `pwdForStrings()` returns nothing while the wallet is locked. If a regression leaves one of them empty, dereferencing it is undefined behaviour. The test may then crash and take the rest of the test process with it, or it may compare leftover memory and print a misleading text.

The server keys are the one place that guards itself, with `ASSERT_TRUE(server.publicKeyX && server.publicKeyEd)` before the two comparisons. The guard is correct, but it reports one combined false condition, so the message does not say which key is missing. It also ends the test there, although the account checks that follow do not depend on those keys. Copying this guard in front of every other dereference would spread that awkwardness and roughly double the number of lines.

I prefer to carry the absence through the conversion. A small helper, `hexOrNothing`, takes the optional and returns an optional text: the hex digits when there is a value, `std::nullopt` when there is none. `localTimeOrNothing` does the same for a date. Comparing a `std::optional<std::string>` with a text is well defined, and an empty optional is never equal to a text. The presence check and the content check therefore become one comparison, and the file already compares `event.eventId` and `event.userId` in this way.

Take `dateC` as an example. With the vector as it is, the present line produces `2024-03-05T14:07:09.123` and compares it with the same literal. The new line produces an optional that holds that same text, so it passes as before. If `dateC` were empty, the present line would read an empty optional, whereas the new line compares `std::nullopt` with `2024-03-05T14:07:09.123` and fails at that line with both sides in the message.

The other half of each comparison has a related problem. `expected` is a non-const `nlohmann::json`, and `operator[]` on such an object inserts a null for a key that does not exist. Some checks then compare a `std::string` directly with the JSON value, while others call `.get<std::string>()` first. With a misspelled `store_key_hex`, the direct comparison reports that some hex text differs from null. With a misspelled `event_id`, `.get<std::string>()` throws a type error that speaks of null but does not name the key.

The two halves have to be changed together. Once the left side is an optional text, comparing it with a `nlohmann::json` would depend on which conversions the library offers between the two types, and I do not want a test to rest on that. So the right side becomes a plain `std::string` through `vectorText`, which calls `at(key)` and then `get<std::string>()`. For a missing key, `at` throws an out-of-range error whose message contains the key, and googletest normally reports a thrown exception as a failure of that test.

`votings` is a list rather than a text, so it keeps its `get<std::vector<std::string>>()`, but it is now reached through `at` as well. The entries for the wallet account and the server account are bound once to a const reference, which also shortens the lines. A const reference has the further advantage that `operator[]` could no longer insert anything through it. The `server` entry of `keys.json` is copied instead, because `loadVector` returns a temporary and a reference into it would dangle.

I also consider `value()` on the optionals, since it throws instead of being undefined. It would remove the worst outcome, but the exception says only that some optional is empty, and it ends the test at the first gap. A shared function that checks both keys of an account would be shorter still, yet its failures would point into the function rather than at the check that called it. Returning optional texts keeps every comparison on its own line in the test body.

There are two versions of `hexOrNothing`, because a `PublicKey` exposes its `bytes` while `SecureBytes` exposes a `span()`. Overload resolution picks the exact match, and neither type converts into the other. The store key comes from a temporary returned by `pwdForStrings()`. Binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression and the helper returns its own string.

One difference shows up only when something is already broken. If a server key is absent, the test no longer stops at an assertion but records a failure for that key and goes on to the accounts. No check becomes weaker: the comparison fails for an absent key just as it does for a wrong one. The assertions on `decryptAccountsUserId` and on the number of accounts stay as they are, because what follows them does need them to hold.

The expected literals, the vector keys and the order of the checks remain the same, so a correct wallet passes exactly as it does today. What the tests should pin down is also the same: both public keys of each identity, the wallet identifier, the store key, the decrypted user id, and the two dates with three and six digits of fraction. To confirm the new behaviour by hand, it is enough to misspell one vector key locally and see that key named in the failure.

@@ -14,6 +14,33 @@
 namespace vorlix::test {
 namespace {
 
+// The helpers below give nothing for a missing value. Nothing never equals an expected text, so the
+// check itself fails and shows the gap; no check has to look into an optional first.
+
+// The hex digits of a public key.
+std::optional<std::string> hexOrNothing(const std::optional<PublicKey>& key) {
+  if (!key) return std::nullopt;
+  return toHex(key->bytes);
+}
+
+// The hex digits of a secret, such as the store key.
+std::optional<std::string> hexOrNothing(const std::optional<SecureBytes>& secret) {
+  if (!secret) return std::nullopt;
+  return toHex(secret->span());
+}
+
+// The local time as toIso8601Local prints it.
+std::optional<std::string> localTimeOrNothing(const std::optional<DateTime>& time) {
+  if (!time) return std::nullopt;
+  return toIso8601Local(*time);
+}
+
+// The text under key in a vector. A key that the vector lacks throws an error naming it, where
+// operator[] would insert a null.
+std::string vectorText(const nlohmann::json& values, const std::string& key) {
+  return values.at(key).get<std::string>();
+}
+
 // Each test gets the vector text and its expected values, and a newly read, still locked wallet.
 class AnnaMariaWallet : public ::testing::Test {
  protected:
@@ -24,7 +51,7 @@
     tzset();
     text = readVectorText("wallet-anna-maria.txt");
     expected = loadVector("wallet-anna-maria.json");
-    password = passwordFromUtf8(expected["password"].get<std::string>());
+    password = passwordFromUtf8(vectorText(expected, "password"));
     wallet = Wallet::fromYaml(text);
     ASSERT_NE(wallet, nullptr);
   }
@@ -44,26 +71,27 @@
   EXPECT_FALSE(wallet->pwdBytes.has_value());
   // dateC prints in local time with milliseconds, while dateU below keeps six digits of fraction,
   // so reading and printing keep the precision as stored.
-  EXPECT_EQ(toIso8601Local(*own.dateC), "2024-03-05T14:07:09.123");
+  EXPECT_EQ(localTimeOrNothing(own.dateC), "2024-03-05T14:07:09.123");
 
   ASSERT_EQ(wallet->servers.size(), 1u);
   const VotingServer& server = *wallet->servers[0];
   EXPECT_EQ(server.url, "https://127.0.0.1:8443/vorlix");
   EXPECT_EQ(server.name, "Demo-Server");
   EXPECT_EQ(server.community, "Demo-Verein");
-  auto keys = loadVector("keys.json")["server"];
-  ASSERT_TRUE(server.publicKeyX && server.publicKeyEd);
-  EXPECT_EQ(toHex(server.publicKeyX->bytes), keys["x25519_public_hex"]);
-  EXPECT_EQ(toHex(server.publicKeyEd->bytes), keys["ed25519_public_hex"]);
+  // A copy, since loadVector gives a temporary.
+  const nlohmann::json serverKeys = loadVector("keys.json").at("server");
+  EXPECT_EQ(hexOrNothing(server.publicKeyX), vectorText(serverKeys, "x25519_public_hex"));
+  EXPECT_EQ(hexOrNothing(server.publicKeyEd), vectorText(serverKeys, "ed25519_public_hex"));
 
   ASSERT_EQ(server.accounts.size(), 1u);
   const Account& event = *server.accounts[0];
   EXPECT_EQ(event.mode, Mode::voting);
   EXPECT_FALSE(event.userId.has_value());
   EXPECT_TRUE(event.userIdEnc.has_value());
-  EXPECT_EQ(event.eventId, expected["server_account"]["event_id"].get<std::string>());
-  EXPECT_EQ(event.votings, expected["server_account"]["votings"].get<std::vector<std::string>>());
-  EXPECT_EQ(toIso8601Local(*event.dateU), "2024-03-06T09:30:15.250500");
+  const nlohmann::json& eventValues = expected.at("server_account");
+  EXPECT_EQ(event.eventId, vectorText(eventValues, "event_id"));
+  EXPECT_EQ(event.votings, eventValues.at("votings").get<std::vector<std::string>>());
+  EXPECT_EQ(localTimeOrNothing(event.dateU), "2024-03-06T09:30:15.250500");
   EXPECT_TRUE(event.isValidAccount());
 }
 
@@ -80,17 +108,19 @@
   // After unlocking, pwdBytes holds exactly the password units.
   EXPECT_EQ(wallet->pwdBytes, password);
   const Account& own = *wallet->account;
-  EXPECT_EQ(toHex(own.publicKeyX()->bytes), expected["wallet_account"]["x25519_public_hex"]);
-  EXPECT_EQ(toHex(own.publicKeyEd()->bytes), expected["wallet_account"]["ed25519_public_hex"]);
-  EXPECT_EQ(wallet->walledId(), expected["wallet_id"]);
-  EXPECT_EQ(toHex(wallet->pwdForStrings()->span()), expected["store_key_hex"]);
+  const nlohmann::json& ownValues = expected.at("wallet_account");
+  EXPECT_EQ(hexOrNothing(own.publicKeyX()), vectorText(ownValues, "x25519_public_hex"));
+  EXPECT_EQ(hexOrNothing(own.publicKeyEd()), vectorText(ownValues, "ed25519_public_hex"));
+  EXPECT_EQ(wallet->walledId(), vectorText(expected, "wallet_id"));
+  EXPECT_EQ(hexOrNothing(wallet->pwdForStrings()), vectorText(expected, "store_key_hex"));
 
   VotingServer& server = *wallet->servers[0];
   const Account& event = *server.accounts[0];
-  EXPECT_EQ(toHex(event.publicKeyX()->bytes), expected["server_account"]["x25519_public_hex"]);
-  EXPECT_EQ(toHex(event.publicKeyEd()->bytes), expected["server_account"]["ed25519_public_hex"]);
+  const nlohmann::json& eventValues = expected.at("server_account");
+  EXPECT_EQ(hexOrNothing(event.publicKeyX()), vectorText(eventValues, "x25519_public_hex"));
+  EXPECT_EQ(hexOrNothing(event.publicKeyEd()), vectorText(eventValues, "ed25519_public_hex"));
   ASSERT_TRUE(server.decryptAccountsUserId(password));
-  EXPECT_EQ(event.userId, expected["server_account"]["user_id"].get<std::string>());
+  EXPECT_EQ(event.userId, vectorText(eventValues, "user_id"));
 }
 
 TEST_F(AnnaMariaWallet, WritesBackByteForByte) {
@@ -106,7 +136,7 @@
   // The time has 59.999999 seconds, but the name keeps only up to the minute: 240305-1407.
   const DateTime at = localDateTime(2024, 3, 5, 14, 7, 59, 999999);
   EXPECT_EQ(walletExportFileName(wallet.get(), at),
-            expected["export_file_name_at_2024-03-05T14:07"].get<std::string>());
+            vectorText(expected, "export_file_name_at_2024-03-05T14:07"));
   // Without a wallet, the name part is the text {n}.
   EXPECT_EQ(walletExportFileName(nullptr, at), "Vorlix-{n}-240305-1407.txt");
   wallet->account->name = "Jo Doe/ä.x";
